The block walk tests should notice more ways in which a listing made in blocks can differ from one made in one piece. Today they compare only the cell texts, so a row delivered with the wrong event record passes. They also tie running-status marks to undecoded system exclusive, and never switch on the Time column or the universal message texts. Please cover those options, compare each row's event position, tick and status, and add a song whose tempo and measure state keep changing across blocks. A mismatch should point at the first differing line and say which options and block size produced it.

These tests promise that a listing made in blocks on two threads equals the listing made in one piece. What they compare is narrower than that. Both `Row` overrides receive an `EventRecord` and leave the parameter unnamed, and `AppendLine` joins only the cells with tabs. A block writer that got the right cells with the record of a neighbouring row would therefore produce exactly the text the test expects.

The record matters to a sink. `RowSink` describes it as what the walk knows of the event, and it holds the first and last byte, the tick and the status. When rows are made on several threads, pairing each row with its own record is one of the things that can go wrong, so it belongs in the comparison. I put it into the line itself, because that keeps record and cells together and in order without a second container to fill from two threads.

For a Time Signature event at byte 22 with a one-byte delta time, the event ends at byte 29. With cells `a` and `b`, the present line is `a`, tab, `b`, newline. The new line is `a`, tab, `b`, tab, `22 29 0 255`, newline, where 0 is the tick and 255 the status. If a block passed a record with tick 10 instead, the present texts would still match, while the new ones differ in the third number. I leave out `otsTrack`, since this is the Midi listing and the field is 0 there.

The second gap is the options. `List` takes one bool, sets `DecodeSysex` to it and `MarkRunningStatus` to its opposite. Only two combinations are ever listed, and `TimeColumn` and `DecodeUniversal` keep their default of false in both. The Time column is the most interesting of these, because a time depends on every tempo change before the row, which is exactly the kind of state that a block starting in the middle of a track has to be given.

More bool parameters would make the calls unreadable, so `List` takes an `Options` value and copies it into the session's window. The comparison then goes through a small table of named option sets. The first is the default set, which equals the present `true` case, because `DecodeSysex` starts true and `MarkRunningStatus` starts false. The second is the present `false` case. The third marks running status, decodes system exclusive and switches on both options that are missing today.

I considered listing every combination of the four flags, but that is sixteen sets, and each set costs one whole listing plus one for each block size. The comparison also runs over the real files, where that cost adds up. Three sets keep both existing combinations and add a single listing with all the text options on, so the work grows by half rather than eightfold. `HideGridlines` stays out, as its name says it concerns the look of the list and not its texts.

The third weakness shows only on failure. `EXPECT_EQ` on two long multi-line strings prints both in full, and gtest also computes a line alignment whose cost grows with the product of the two line counts. For a listing of a large file, that is a poor way to learn that one row is wrong. The messages are uneven as well: only the text check names the block size, and none of the four names the options.

So the text check becomes a predicate that returns an `AssertionResult`. It first compares the two strings for equality, so nothing is loosened. Only when they differ does it find the first differing position and report the line number with that line from each listing. For `x\ny\n` in blocks against `x\nz\n` in one piece, the message says that line 2 is `y` in blocks and `z` in one piece.

The helper that cuts out the line has to cope with one listing being a prefix of the other. If the blocks give `x\ny\n` and the whole gives `x\n`, the difference lies at position 2, which is the end of the shorter string. The search for the preceding newline finds position 1, the line begins at 2, and `substr` at the string's size validly returns an empty text. The same works when the texts differ at position 0, where the search is skipped.

The end position, the warning and the reports keep their `EXPECT_EQ`, because those values are short. The context moves into a `SCOPED_TRACE` that names the file, the option set and the block size, so the four checks share one description. Inside this namespace `testing` means the program's own test support namespace, so the gtest types have to be written with a leading `::`.

The existing built song sets its tempo once at the start, so it says little about tempo carried between blocks. I add a second song rather than extend the first, because the short-length case subtracts 40 from the low byte of the first song's track length. Extra events could make that byte wrap and quietly turn a shorter length into a longer one.

The new song changes time signature and tempo every fifth step, follows each note with four running-status events, and includes universal messages. It also holds one system-exclusive event of 300 data bytes, because the event index keeps the end of an event of 255 bytes or more apart from its compact record. Comparing `last` makes that case worth having. The deltas of 200 take two bytes, so delta times of different lengths occur too.

Block sizes matter at the edges. I take the number of lines of the whole listing and list with one row fewer, exactly as many, and one more, besides 1 and 7. These leave a final block of a single row, a block that is exactly full, and a block that is never filled. The song has 333 events, so blocks of 7 should number far more than 10, and I check that with the default options, as the first song already does with blocks of 3.

I do not assert a block count with the Time column on. Whether the program makes blocks for that option or falls back to one piece is its own choice as far as these tests know, and it still has to be checked separately. Equality must hold either way, since the sink is promised the same listing, and that is what the checks pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +16,21 @@
 using builder::TrackBuilder;
 using testing::SingleTrackFile;
 
-void AppendLine(std::string& out, const std::string_view* cells, size_t count) {
-  for (size_t cell = 0; cell < count; ++cell) out.append(cells[cell]).append(cell + 1 < count ? "\t" : "\n");
+// A row as one line: its cells, then the first and last byte, the tick and the status of its
+// event.
+void AppendLine(std::string& out, const std::string_view* cells, size_t count,
+                const EventRecord& record) {
+  for (size_t cell = 0; cell < count; ++cell) out.append(cells[cell]).append("\t");
+  for (const int32_t value : {record.first, record.last, record.tick, int32_t{record.status}})
+    out.append(std::to_string(value)).append(" ");
+  out.back() = '\n';
 }
 
 class BlockLines final : public RowBlockWriter {
  public:
   explicit BlockLines(std::string& out) : out_(out) {}
-  void Row(const std::string_view* cells, size_t count, const EventRecord&) override {
-    AppendLine(out_, cells, count);
+  void Row(const std::string_view* cells, size_t count, const EventRecord& record) override {
+    AppendLine(out_, cells, count, record);
   }
   void Flush() override {}
 
@@ -31,14 +38,14 @@
   std::string& out_;
 };
 
-// The rows as lines of cells, made in one piece (one thread) or in blocks of `blockRows` rows
-// on two threads whatever the track's length.
+// The rows as lines of cells and record, made in one piece (one thread) or in blocks of
+// `blockRows` rows on two threads whatever the track's length.
 class Lines final : public RowSink {
  public:
   Lines(unsigned threads, int64_t blockRows) : threads_(threads), blockRows_(blockRows) {}
   void BeginRows(const WindowModel&) override {}
-  void Row(const std::string_view* cells, size_t count, const EventRecord&) override {
-    AppendLine(text, cells, count);
+  void Row(const std::string_view* cells, size_t count, const EventRecord& record) override {
+    AppendLine(text, cells, count, record);
   }
   RowBlocks Blocks() const override { return {threads_, blockRows_, 0}; }
   std::unique_ptr<RowBlockWriter> BlockWriter(std::string& out) override {
@@ -65,13 +72,24 @@
   int blocks = 0;
 };
 
-Listing List(const Bytes& file, unsigned threads, int64_t blockRows, bool decodeSysex) {
+struct OptionSet {
+  const char* name;
+  Options options;
+};
+
+// The options a listing's texts depend on, in the sets every file is listed with.
+constexpr OptionSet kOptionSets[] = {
+    {"default options", {}},
+    {"undecoded sysex", {.DecodeSysex = false, .MarkRunningStatus = true}},
+    {"all text options", {.MarkRunningStatus = true, .TimeColumn = true, .DecodeUniversal = true}},
+};
+
+Listing List(const Bytes& file, unsigned threads, int64_t blockRows, const Options& options) {
   Listing listing;
   Session session;
   session.image = FileImage(file);
   session.window.fileName = "test.mid";
-  session.window.options.DecodeSysex = decodeSysex;
-  session.window.options.MarkRunningStatus = !decodeSysex;
+  session.window.options = options;
   session.ConnectMessages([&](const std::string& text) { listing.reports.push_back(text); });
   Lines lines(threads, blockRows);
   getMidiList(session, lines);
@@ -82,18 +100,38 @@
   return listing;
 }
 
+// The line of `text` that holds position `at`, empty at the end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether two listings are the same text. A failure names the first line that differs, where
+// EXPECT_EQ would print both listings whole.
+::testing::AssertionResult SameLines(const std::string& blocks, const std::string& whole) {
+  if (blocks == whole) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(blocks.begin(), blocks.end(), whole.begin(), whole.end()).first;
+  const auto at = static_cast<size_t>(differs - blocks.begin());
+  return ::testing::AssertionFailure()
+         << "line " << std::count(blocks.begin(), differs, '\n') + 1 << " is \""
+         << LineAt(blocks, at) << "\" in blocks, \"" << LineAt(whole, at) << "\" in one piece";
+}
+
 // A listing made in blocks on two threads is the listing made in one piece: its rows, where
-// the walk ended, the warning and the reports, also when the walk fails on the way.
+// the walk ended, the warning and the reports, with each option set, also when the walk fails
+// on the way.
 void ExpectSameInBlocks(const Bytes& file, const std::string& name,
                         const std::vector<int64_t>& blockSizes) {
-  for (const bool decode : {true, false}) {
-    const Listing whole = List(file, 1, 3, decode);
+  for (const OptionSet& set : kOptionSets) {
+    const Listing whole = List(file, 1, 3, set.options);
     for (const int64_t blockRows : blockSizes) {
-      const Listing blocks = List(file, 2, blockRows, decode);
-      EXPECT_EQ(blocks.text, whole.text) << name << " in blocks of " << blockRows;
-      EXPECT_EQ(blocks.end, whole.end) << name;
-      EXPECT_EQ(blocks.warning, whole.warning) << name;
-      EXPECT_EQ(blocks.reports, whole.reports) << name;
+      SCOPED_TRACE(name + " with " + set.name + " in blocks of " + std::to_string(blockRows));
+      const Listing blocks = List(file, 2, blockRows, set.options);
+      EXPECT_TRUE(SameLines(blocks.text, whole.text));
+      EXPECT_EQ(blocks.end, whole.end);
+      EXPECT_EQ(blocks.warning, whole.warning);
+      EXPECT_EQ(blocks.reports, whole.reports);
     }
   }
 }
@@ -108,7 +146,7 @@
   }
   song.EndOfTrack();
   const Bytes file = SingleTrackFile(song);
-  EXPECT_GT(List(file, 2, 3, true).blocks, 10);  // the blocks were made on the threads
+  EXPECT_GT(List(file, 2, 3, Options{}).blocks, 10);  // the blocks were made on the threads
   ExpectSameInBlocks(file, "built song", {1, 3, 50});
 
   Bytes cut = file;  // the walk runs off the end inside an event
@@ -117,6 +155,30 @@
   Bytes wrongLength = file;  // the track's length says less than it holds
   wrongLength[21] = static_cast<uint8_t>(wrongLength[21] - 40);
   ExpectSameInBlocks(wrongLength, "short length", {1, 3, 50});
+}
+
+// The tempo, the measure state and the running status change all through this song, so blocks
+// begin with what earlier blocks left.
+TEST(BlockWalk, StateOfEarlierBlocksListsAsInOnePiece) {
+  Bytes longSysex(300, 0x11);  // too long for the length byte of an index record
+  longSysex.front() = 0x7D;
+  longSysex.back() = 0xF7;
+  TrackBuilder song;
+  for (uint32_t i = 0; i < 60; ++i) {
+    const auto key = static_cast<uint8_t>(30 + i);
+    if (i % 5 == 0) song.TimeSignature(0, 3, i % 10 == 0 ? 2 : 3).Tempo(0, 300000 + 10000 * i);
+    if (i % 9 == 0) song.Sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});  // a universal message
+    if (i == 30) song.Sysex(0, longSysex);
+    song.Event(30, {0x91, key, 0x50});
+    for (int repeat = 0; repeat < 4; ++repeat) song.Event(200, {key, 0x00});  // running status
+  }
+  song.EndOfTrack();
+  const Bytes file = SingleTrackFile(song);
+  EXPECT_GT(List(file, 2, 7, Options{}).blocks, 10);
+  const std::string whole = List(file, 1, 3, Options{}).text;
+  const int64_t rows = std::count(whole.begin(), whole.end(), '\n');
+  // The last sizes leave a block of one row, a block just full and a block never filled.
+  ExpectSameInBlocks(file, "changing song", {1, 7, rows - 1, rows, rows + 1});
 }
 
 TEST(BlockWalk, RealFilesListAsInOnePiece) {
